The handle table gets worse the longer the game runs. Each release adds a permanent record, kept just to recognise a double release, and that memory is never given back. Repeated picture look-ups are quick until two handles in use are a multiple of 256 apart; then they keep displacing each other and fall back to hashing. Look-up cost should not depend on which handles are used together, and long runs of released handles should leave almost nothing behind. Handle numbers, look-up results, live counts and the double-release count must stay as they are.

The table keeps three structures that all answer questions about the same integers. `table()` is an `std::unordered_map` from handle to `Slot`, `everReleased()` is a second map from handle to `bool`, and `g_recent` is an array of 256 entries that `rtHandlePointer` consults before the hash table. Each is reasonable alone, but together they ignore a fact stated beside `g_next`: it starts at 1, only grows, and a released handle is never given out again. The handles are therefore a dense sequence, and a hash table is more machinery than such a key needs.

The memory problem comes from `everReleased()`. `rtReleaseHandle` sets `everReleased()[handle] = true` after it erases the slot, and nothing takes that entry out again. A game that loads and releases pictures for hours keeps one map node for each handle it has released, even if only a few objects are live. `rtCollectGarbage` does not help, because it clears only the waiting objects.

That map is also redundant. A handle enters `table()` when it is given out and leaves it only on release. So any handle from 1 up to but not including `g_next` that is no longer live must have been released. The range check and the live look-up together say exactly what the map says, without a record per handle.

The look-up problem comes from `recentSlot`, which picks an entry by `handle % kRecent`. Take handles 5 and 261. Both give index 5, so a frame that alternates between them overwrites the entry on each call, and each call hashes into `table()` and then writes the cache as well. This is probably not rare: pictures loaded early and kept are used together with pictures loaded much later, and nothing keeps their numbers from differing by a multiple of 256. `rtHandleObject` does not benefit from the cache at all.

A larger or two-way cache would only make such collisions less frequent, and it would keep a second copy of the truth that has to be cleared on release. I prefer storage that is indexed directly by the handle, because then there is nothing left for a cache to speed up. A single flat vector of slots would be the simplest form, but it would keep an empty `Slot` for each handle ever given out, so the memory would still grow about as it does now. A window that drops released slots from the front has a similar flaw: one early handle that stays live would pin all the slots after it.

Pages avoid both problems. I group 256 consecutive handles into a `Page`, and `table()` becomes a vector of owning pointers to pages. Handle h lies in page `(h - 1) / kPageSlots` at position `(h - 1) % kPageSlots`. Handle 5 is then slot 4 of page 0 and handle 261 is slot 4 of page 1, so both are reached by two index steps however often they alternate. Subtracting 1 matters, because handle 0 is never given out and would otherwise occupy a slot that can never be released.

A page has to go away when it is finished, but not while it is still being filled. If it counted its live slots, a page whose first ten handles were all released would look empty although its next handle is still to come. I count `unreleased` instead, starting at 256, so slots not yet given out keep the page alive. The counter reaches 0 only when all 256 handles have been given out and released, and then the page pointer is reset. A null pointer remains in the vector for each finished page. That is one pointer per 256 handles instead of one map node per handle, which I accept in exchange for plain indexing. One live handle does hold its whole page, so the memory follows the pages that still have something in them.

An empty `obj` can serve as the mark of a slot that is not live. `rtObjectToHandle` returns 0 for a null object before it stores anything, so a live slot always has a non-null pointer. In `rtReleaseHandle` the object is moved into `released()`, and moving from a `std::shared_ptr` leaves it empty, so the move itself marks the handle as released. No object is destroyed at that point, so a pointer obtained earlier stays valid until the next collection, as it does now. The kind has to be read before the page may be freed, because the call to `backendImageReleased` depends on it afterwards.

The results for odd inputs stay the same. Suppose `g_next` is 300. Releasing 5 twice finds the slot the first time; the second time `findSlot` gives null, 5 lies between 1 and 299, and `g_doubleReleases` goes up by one, as it does today through `everReleased()`. Releasing 9999 or -3 finds nothing and falls outside the range, so it is not counted. The early return for 0 stays. The range check also has to come before any indexing, since a negative or too large handle must not reach the vector.

When a handle is given out, its page must exist first. The first handle and then each handle following a multiple of 256 open a new page: 1, 257, 513 and so on. I append the page before `g_next` advances, so an allocation failure there leaves the number and the pages in step.

The look-up functions become shorter. `rtHandleObject`, `rtHandlePointer` and `rtHandleKind` all use `findSlot`, and a mismatched kind still gives null from the first two. `rtLiveHandles` has to skip freed pages and empty slots, and its cost now follows the page list and the pages still held, so its comment has to say so. The program uses that count for leak checks in tests, not for per-frame work, so I see no need for separate counters.

A test should register more than 256 objects and check both sides of the page boundary, with handles 256 apart answering correctly in alternation. It should release a whole page and confirm that each of its handles gives null and `RT_NONE`, that releasing one of them again raises `rtDoubleReleases` by one, and that a handle in the next page still gives its object. A partly filled page whose handles are all released must still accept the next object. Since the numbering is shared by the whole process, such a test should work from the handles it receives and from differences in the counts.

@@ -1,7 +1,7 @@
 // The handle table: integer handles for the objects the game holds.
 #include "platform/rt.h"
 
-#include <unordered_map>
+#include <memory>
 #include <vector>
 
 #include "platform/common/backend.h"
@@ -13,8 +13,16 @@
   std::shared_ptr<void> obj;
   RtKind kind;
 };
-std::unordered_map<int, Slot>& table() {
-  static std::unordered_map<int, Slot> t;
+// The slots of consecutive handles. A slot not given out yet counts as unreleased, so a page still
+// being filled is never taken for a finished one.
+constexpr int kPageSlots = 256;
+struct Page {
+  Slot slots[kPageSlots];
+  int unreleased = kPageSlots;
+};
+// Handle h lies in page (h - 1) / kPageSlots; a page whose handles were all released is null.
+std::vector<std::unique_ptr<Page>>& table() {
+  static std::vector<std::unique_ptr<Page>> t;
   return t;
 }
 // Objects of released handles wait here until rtCollectGarbage, so a pointer got from
@@ -23,85 +31,72 @@
   static std::vector<std::shared_ptr<void>> r;
   return r;
 }
-// Lets a release of an unknown handle count as a double release only when that handle was released
-// before; a handle never given out is not counted.
-std::unordered_map<int, bool>& everReleased() {
-  static std::unordered_map<int, bool> r;
-  return r;
-}
 // Starts at 1 and only grows, so 0 never names an object and a released handle is never given out
 // again.
 int g_next = 1;
 int g_doubleReleases = 0;
 
-// The handles last looked up, by their low bits: most look-ups of a frame
-// are of the same few pictures. A released handle leaves it at once.
-struct Recent {
-  int handle = 0;
-  RtKind kind = RT_NONE;
-  void* obj = nullptr;
-};
-constexpr int kRecent = 256;
-Recent g_recent[kRecent];
-// The unsigned cast keeps a negative handle's slot index within 0..255.
-Recent& recentSlot(int handle) { return g_recent[static_cast<unsigned>(handle) % kRecent]; }
+bool wasGivenOut(int handle) { return handle > 0 && handle < g_next; }
+
+// The slot of a live handle, or null; a slot without an object is not live.
+Slot* findSlot(int handle) {
+  if (!wasGivenOut(handle)) return nullptr;
+  Page* page = table()[(handle - 1) / kPageSlots].get();
+  if (!page) return nullptr;
+  Slot& s = page->slots[(handle - 1) % kPageSlots];
+  return s.obj ? &s : nullptr;
+}
 }  // namespace
 
 int rtObjectToHandle(std::shared_ptr<void> object, RtKind kind) {
   if (!object) return 0;
+  if ((g_next - 1) % kPageSlots == 0) table().push_back(std::make_unique<Page>());
   int h = g_next++;
-  table()[h] = {std::move(object), kind};
+  table()[(h - 1) / kPageSlots]->slots[(h - 1) % kPageSlots] = {std::move(object), kind};
   return h;
 }
 
 void rtReleaseHandle(int handle) {
   if (handle == 0) return;
-  auto it = table().find(handle);
-  if (it == table().end()) {
-    if (everReleased().count(handle)) ++g_doubleReleases;
+  Slot* s = findSlot(handle);
+  if (!s) {
+    // Given out but no longer live means released before; a handle never given out is not counted.
+    if (wasGivenOut(handle)) ++g_doubleReleases;
     return;
   }
-  RtKind kind = it->second.kind;
-  // Clears the cached entry so the released handle's pointer can no longer come from the cache.
-  if (Recent& r = recentSlot(handle); r.handle == handle) r = Recent{};
+  RtKind kind = s->kind;
   // Moved out rather than destroyed now: the object outlives its handle until the next collection.
-  released().push_back(std::move(it->second.obj));
-  table().erase(it);
-  everReleased()[handle] = true;
+  released().push_back(std::move(s->obj));
+  std::unique_ptr<Page>& page = table()[(handle - 1) / kPageSlots];
+  if (--page->unreleased == 0) page.reset();
   if (kind == RT_IMAGE) backendImageReleased(handle);
 }
 
 void rtCollectGarbage() { released().clear(); }
 
 std::shared_ptr<void> rtHandleObject(int handle, RtKind kind) {
-  auto it = table().find(handle);
-  if (it == table().end() || it->second.kind != kind) return nullptr;
-  return it->second.obj;
+  Slot* s = findSlot(handle);
+  return s && s->kind == kind ? s->obj : nullptr;
 }
 
 void* rtHandlePointer(int handle, RtKind kind) {
-  if (handle == 0) return nullptr;
-  Recent& r = recentSlot(handle);
-  // A cache hit answers without touching the table; a wrong kind gives null.
-  if (r.handle == handle) return r.kind == kind ? r.obj : nullptr;
-  auto it = table().find(handle);
-  if (it == table().end()) return nullptr;
-  // Cached with its real kind even when the kind asked for differs, so a later look-up of either
-  // kind hits.
-  r = Recent{handle, it->second.kind, it->second.obj.get()};
-  return it->second.kind == kind ? r.obj : nullptr;
+  Slot* s = findSlot(handle);
+  return s && s->kind == kind ? s->obj.get() : nullptr;
 }
 
 RtKind rtHandleKind(int handle) {
-  auto it = table().find(handle);
-  return it == table().end() ? RT_NONE : it->second.kind;
+  Slot* s = findSlot(handle);
+  return s ? s->kind : RT_NONE;
 }
 
-// Walks the whole table, so its cost grows with the number of live handles.
+// Walks the page list and each slot of the pages still held.
 int rtLiveHandles(RtKind kind) {
   int n = 0;
-  for (auto& [h, s] : table())
-    if (s.kind == kind) ++n;
+  for (auto& page : table()) {
+    if (!page) continue;
+    for (const Slot& s : page->slots)
+      if (s.obj && s.kind == kind) ++n;
+  }
   return n;
 }
 
